The rules for stepping through UTF-8 are written out twice in the name conversion code: once to check a text, and once more to decode a name for the list. The decoding copy makes no checks of its own and is correct only because the check ran first. The rule about which lead bytes are acceptable is also split between two functions. A future correction could easily reach one copy and miss the other. We want these rules stated in one place, used for both checking and decoding, with every conversion result unchanged.

Two functions here walk UTF-8 text. validUtf8 takes a lead byte, asks sequenceLength for the length, checks that the sequence fits in the text and that each continuation byte has the top bits 10, and then steps on by that length. listName first calls validUtf8 on the whole name, and then does the same walk again: lead byte, sequenceLength, a loop over k from 1 to length, and a step by length. The second walk differs in that it collects payload bits where the first one tests marker bits, and in that it leaves out the checks on the length and on the end of the text.

The duplication matters because the second walk depends silently on the first. The loop in listName never looks at whether length is 0 or whether the sequence runs past the end of the name. With a length of 0 it would not advance at all. That is fine today, because validUtf8 has already turned such names away, but nothing in the loop says so. Anyone who changes the rules in validUtf8 has to remember that listName assumes exactly those rules.

There is a smaller split as well. sequenceLength is described as giving 0 for a byte that begins no sequence, yet it gives 2 for 0xC0 and 0xC1. validUtf8 then corrects this with its own test, length == 2 && c < 0xC2. So the answer to which bytes can begin a sequence lies partly in one function and partly in the other, and the comment on sequenceLength is not quite true.

I want one function that reads a single character: nextCharacter takes the text and a position, returns the code point, and moves the position past the sequence. If no complete sequence begins at that position, it returns std::nullopt and leaves the position alone. The checks and the decoding then happen in the same loop over the same bytes, so they cannot drift apart. validUtf8 becomes a loop that calls it until the text ends or a call fails, and listName becomes the same loop with listByte applied to each result.

The lighter option would be to share only a helper that checks or measures one sequence, and to leave the bit assembly in listName. That removes some lines, but listName would still index continuation bytes itself and still rely on an earlier call for safety. The opposite option, decoding a whole name into a std::u32string that both functions consume, would make validUtf8 allocate memory just to answer yes or no. Reading one character at a time avoids both drawbacks.

For the return type I prefer std::optional<char32_t> to a special code point that means failure. A zero byte is a legitimate one-byte sequence with the value 0, so 0 cannot serve as the marker, and any other marker would need a comment and a comparison at each call. With an optional, the test !character asks whether a value is present, not whether it is zero, so a NUL inside a name still passes through. The code already uses std::string_view, so the optional header needs no newer language version.

In sequenceLength I replace the shifts with ascending range comparisons, because the 0xC2 boundary then fits in naturally. Bytes below 0x80 give 1, those from 0x80 to 0xC1 give 0, those up to 0xDF give 2, those up to 0xEF give 3, those up to 0xF7 give 4, and the rest give 0. The shift tests pick out the same ranges, except that 0xC0 and 0xC1 currently come out as 2 and are rejected one step later in validUtf8. The final verdict on them is the same, and the extra condition in validUtf8 is no longer needed.

Take a name made of the bytes 0xC5 0x82, which is "ł". At present validUtf8 accepts it, and listName then sizes it again as 2, masks 0xC5 to 0x05, and computes (0x05 << 6) | 0x02, which is 0x142. listByte turns that into "l". With nextCharacter the length is again 2, the check on 0x82 passes, the same arithmetic gives 0x142, and the position moves from 0 to 2. The result is again "l", but the bytes are read once instead of twice.

Now take a Latin-1 name, 0xE9 0x74 0xE9, which is "été". The lead byte 0xE9 claims three bytes, and three are there, but 0x74 & 0xC0 is 0x40 and not 0x80. Today validUtf8 returns false and listName returns the name as it came. Under the new lines the first call to nextCharacter returns std::nullopt at the same byte, and listName returns std::string(name), so the three bytes come back untouched.

The case that needs most care is a name that starts well and fails later, such as 0xC5 0x82 0xE9. Today nothing is converted, since the check covers the whole name before decoding starts. In a single pass, "l" is already in converted when the cut-off sequence at 0xE9 is found. The early return must therefore hand back the original name and drop converted, not return what has been gathered so far. The only cost is that a name in 8-bit text now reserves a buffer that is thrown away, which is negligible for names of this size.

The signatures of validUtf8 and listName stay as they are, so the callers need no attention. Import and rename code passes names through listName, and the export tests assert validUtf8 on whole documents; both get the same answers as before. The comment at the top describes how the functions lean on one another, so it has to change too: listName no longer goes through validUtf8, and the walking now belongs to nextCharacter.

Tests should pin the results rather than the helper, which is private to this source. I would check that listName gives "l" for 0xC5 0x82, keeps 0xC5 0x82 0xE9 byte for byte, and preserves an embedded NUL. For validUtf8 I would check that it rejects a lone 0x80, 0xC0 0x80, 0xC1 0xBF and a two-byte sequence cut after its lead, and that it accepts 0xC2 0xA0 and an empty text. All of these hold under the present lines too, which is what makes them useful for a change that must not alter results.

@@ -1,12 +1,14 @@
 /*
- * Converts names between UTF-8 and a list's 8-bit text. validUtf8 walks the text one sequence at a
- * time, sizing each sequence by its lead byte through sequenceLength. utf8Name uses validUtf8 to
- * decide whether to widen Latin-1 bytes into two-byte sequences. listName uses it to decide
- * whether to decode sequences into code points, which listByte narrows to one byte each.
+ * Converts names between UTF-8 and a list's 8-bit text. nextCharacter checks and decodes one
+ * sequence at a time, sizing it by its lead byte through sequenceLength. validUtf8 walks a whole
+ * text with it, and utf8Name uses validUtf8 to decide whether to widen Latin-1 bytes into two-byte
+ * sequences. listName walks a name with nextCharacter too: listByte narrows each code point to one
+ * byte, and a name in which a sequence fails is kept as it is.
  */
 #include "editor/model/NameEncoding.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace sky {
 
@@ -21,13 +23,15 @@
 // - 0x100 in listByte stays in range.
 static_assert(kExtendedALetters.size() == 0x80);
 
-// The length of the UTF-8 sequence a lead byte begins, or 0 for a byte that begins none.
+// The length of the UTF-8 sequence a lead byte begins, or 0 for a byte that begins none: a
+// continuation byte (0x80 to 0xBF), 0xC0, 0xC1, or any byte from 0xF8 up.
 std::size_t sequenceLength(unsigned char lead) {
-    return lead < 0x80           ? 1
-           : (lead >> 5) == 0x6  ? 2
-           : (lead >> 4) == 0xE  ? 3
-           : (lead >> 3) == 0x1E ? 4
-                                 : 0;
+    return lead < 0x80   ? 1
+           : lead < 0xC2 ? 0
+           : lead < 0xE0 ? 2
+           : lead < 0xF0 ? 3
+           : lead < 0xF8 ? 4
+                         : 0;
 }
 
 // The one byte that stands for a character in the list's text.
@@ -53,20 +57,33 @@
     }
 }
 
+// Reads the character whose UTF-8 sequence begins at text[at] and moves at past the sequence.
+// Gives nothing, and leaves at alone, if no complete sequence begins there. at must be less than
+// text.size().
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    // A sequence cut off by the end of the text also fails.
+    if (length == 0 || at + length > text.size()) return std::nullopt;
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+    // four. Each continuation byte then adds six bits. For example, 0xC5 0x82 gives (0x05 << 6) |
+    // 0x02 = 0x142.
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    at += length;
+    return character;
+}
+
 }  // namespace
 
 bool validUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(c);
-        // Lead bytes 0xC0 and 0xC1 are rejected. A sequence cut off by the end of the text also
-        // fails.
-        if (length == 0 || (length == 2 && c < 0xC2) || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += length;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!nextCharacter(text, at)) return false;
     }
     return true;
 }
@@ -89,22 +106,15 @@
 }
 
 std::string listName(std::string_view name) {
-    if (!validUtf8(name)) return std::string(name);
     std::string converted;
     converted.reserve(name.size());
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const unsigned char lead = static_cast<unsigned char>(name[i]);
-        const std::size_t length = sequenceLength(lead);
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. Each continuation byte then adds six bits. For example, 0xC5 0x82 gives (0x05
-        // << 6) | 0x02 = 0x142.
-        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            character = (character << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-        }
-        converted += listByte(character);
-        i += length;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::optional<char32_t> character = nextCharacter(name, at);
+        // One failed sequence makes the whole name 8-bit text already, so what was converted
+        // before it is dropped.
+        if (!character) return std::string(name);
+        converted += listByte(*character);
     }
     return converted;
 }
